The query tests check a query object that runs one statement and is then done with. They do not show that the same object can run another statement after Close or after a failed Execute. They also do not show that column names can be listed while a result is being read, or that the names are added to what the list already holds. Callers may keep one query object for several statements, so a leftover from the previous one would be a silent fault. Please cover these cases, keeping the strength of the existing checks.

The tests around CZRSQLQuery follow an object through a single statement and stop there. In the reading test the last steps are IsOpen giving 1, Close, IsOpen giving 0 and a GetString that must give 0. After that the object is destroyed, so nothing checks whether Close leaves it in a state from which it can start again.

The class makes promises that reach beyond one statement. Its declaration says that a failed Execute leaves no statement, that GetString sets the text even when the read fails, and that GetColumnNames appends to the list and uses a statement of its own. A caller that keeps one query for several lookups depends on these points, so I want each of them held by a check.

The weakest present line is the GetString after Close, because only its return value is compared. Suppose the text variable still holds what was last read from row B, and GetString returns 0 without touching it. The present check accepts that, although the caller would go on with a stale value. With the text compared to an empty string afterwards, the same behaviour fails. I also call Next on the closed object there, since no row can be fetched without a statement and the result must be 0.

The reading test then continues with the same object and runs SELECT ID FROM Languages ORDER BY ID DESC. I choose a statement with another column count and a fixed descending order on purpose. GetString(0) has to give "B", GetString(1) has to give 0 and an empty text because the result has one column, and after one successful Next the ID is "A". If the object kept anything of the earlier result, such as its column count or its position, at least one of these values would probably come out differently.

The text test is a good place to repeat reuse many times, because its cases already pair each stored text with the text expected back. Today its loop walks one result with i rising, and the test ends when Next gives 0 on the last row. I close the statement there and then run one statement per case on the same object, selecting by ID. Each of them must deliver one row with the expected text, and Next must give 0 straight after it.

I let this second loop run from the last case to the first. With the ten rows that the comment there mentions, i starts at 9 and ends at 0, which makes ten Execute and Close pairs. The reversed order means that a text is read after a different predecessor than in the first loop, so a remainder of a previous read has another chance to show. The text variable is filled with "old" each time, so an untouched variable cannot pass as a result. The ASSERT on Execute ends the test at the first failure, because the reads that follow would only repeat the same error.

For the failing statements, the present lines check that Execute gives 0 for an unknown column, for a null database and for a null statement. They do not look at the object after these calls. I add that IsOpen is 0 and that GetString gives 0 and empties a variable that held "old". Then the same object runs SELECT English FROM Languages WHERE ID = 'B' and must read "b", which shows that the failures do not block later use.

The column name test compares the count with 3 and then walks the list with a POSITION, one comparison per name. That is sound, but I need the same comparison for other lists, and repeating the walk would bury the expectation. I therefore put a small helper into the fixture that returns the texts of a CStringList in order as a vector of strings. Comparing whole vectors checks number, order and content together, so the existing test loses nothing, and a mismatch prints the full list instead of only a wrong count.

With that helper the appending case is short. The present test starts from an empty list, so an implementation that emptied the list first would still deliver "ID", "Deutsch", "English" and pass. In the new case the list holds "first" beforehand and GetColumnNames runs twice. The expected content is "first" followed by the three names two times, seven entries in all. An implementation that cleared the list would leave three entries, and one that skipped names already in the list would leave four, so both would fail.

The other new case lists the names while a result is held. Execute stands on row A, GetColumnNames must give 1 with the three names, and IsOpen must still be 1. GetString(1) then has to read "Ärger", which shows that the current row is unchanged, and Next has to reach "B". After Close I list the names once more and expect IsOpen to stay 0, because the listing must not leave its own statement behind in the object.

I considered a separate fixture for reuse, but the existing tables already supply two distinguishable rows and known column names, so a second installation would only add setup. I also leave two things alone. Reading a cell after Next has given 0 probably depends on the driver, and so does reading a cut cell twice in the same row. The class makes no promise about either, so a check would pin down an accident.

The fixture comment needs one more sentence, since it describes how a query object is used and that description currently ends with Close giving up the statement. It should say that the object can run the next statement after Close or after a failed Execute, because the tests below now rely on that. The program itself stays as it is: these checks follow from what the class already promises, and they would fail if a later change to the statement handling broke one of those promises.

@@ -14,8 +14,9 @@
 // Runs a text query against two small tables in a database that is set up anew for the test. The
 // fixture first creates the tables by script and then opens the database, and a query borrows that
 // open database. Execute already stands on the first row, GetString reads a column counted from 0,
-// Next moves on, and Close gives up the statement. The text test builds its own installation,
-// because it needs other rows.
+// Next moves on, and Close gives up the statement. After Close, or after an Execute that failed,
+// the same object can run the next statement. The text test builds its own installation, because
+// it needs other rows.
 class ZRSQLQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,15 @@
         ASSERT_TRUE(m_db.Open((m_install.Cnf() + "/Texts.mdb").c_str(), 243, 0, "Tarvos", "_qv82k_"));
     }
 
+    // The texts of a list in its order, so that one comparison covers their number and order too.
+    static std::vector<std::string> ListTexts(const CStringList& list)
+    {
+        std::vector<std::string> texts;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            texts.push_back(list.GetNext(pos).StdString());
+        return texts;
+    }
+
     // Declared before m_db, so the database object is destroyed first, while the installation it
     // was opened from still exists.
     kvtest::OdbcTestInstallation m_install;
@@ -69,6 +79,21 @@
     query.Close();
     EXPECT_EQ(query.IsOpen(), 0);
     EXPECT_EQ(query.GetString(0, text), 0);
+    // The text read from row B before must not stay behind.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(query.Next(), 0);
+
+    // The closed object takes another statement and starts on its first row. This result has one
+    // column only, so column 1 is now beyond it.
+    ASSERT_EQ(query.Execute(&m_db, "SELECT ID FROM Languages ORDER BY ID DESC"), 1);
+    EXPECT_EQ(query.GetString(0, text), 1);
+    EXPECT_EQ(text, "B");
+    EXPECT_EQ(query.GetString(1, text), 0);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(query.Next(), 1);
+    EXPECT_EQ(query.GetString(0, text), 1);
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(query.Next(), 0);
 }
 
 // Every kind of text reads back exactly as stored: ASCII runs around other characters, umlauts,
@@ -122,6 +147,19 @@
         // is missing or extra.
         EXPECT_EQ(query.Next(), i + 1 < cases.size() ? 1 : 0);
     }
+    query.Close();
+
+    // The same object again with one statement per text, from the last case to the first, so that
+    // each text follows another one than before and a remainder of it would show.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const std::string sql = "SELECT Deutsch FROM Languages WHERE ID = " + std::to_string(i);
+        ASSERT_EQ(query.Execute(&db, sql.c_str()), 1) << "case " << i;
+        CString text("old");
+        EXPECT_EQ(query.GetString(0, text), 1) << "case " << i;
+        EXPECT_EQ(text.StdString(), cases[i].read) << "case " << i;
+        EXPECT_EQ(query.Next(), 0) << "case " << i;
+        query.Close();
+    }
 }
 
 TEST_F(ZRSQLQueryTest, AResultWithoutRowsFailsAndHoldsNoStatement)
@@ -133,6 +171,14 @@
     EXPECT_EQ(query.Execute(&m_db, "SELECT Nothing FROM Languages"), 0);
     EXPECT_EQ(query.Execute(nullptr, "SELECT ID FROM Languages"), 0);
     EXPECT_EQ(query.Execute(&m_db, nullptr), 0);
+    EXPECT_EQ(query.IsOpen(), 0);
+    CString text("old");
+    EXPECT_EQ(query.GetString(0, text), 0);
+    EXPECT_EQ(text, "");
+    // The failures above do not keep the object from running the next statement.
+    ASSERT_EQ(query.Execute(&m_db, "SELECT English FROM Languages WHERE ID = 'B'"), 1);
+    EXPECT_EQ(query.GetString(0, text), 1);
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(ZRSQLQueryTest, ColumnNamesComeInTableOrder)
@@ -142,11 +188,41 @@
     ASSERT_EQ(query.GetColumnNames(&m_db, names), 1);
     // No table is named in the call; the three names are the columns of Languages, in the order of
     // its CREATE TABLE.
-    ASSERT_EQ(names.GetCount(), 3);
-    POSITION pos = names.GetHeadPosition();
-    EXPECT_EQ(names.GetNext(pos), "ID");
-    EXPECT_EQ(names.GetNext(pos), "Deutsch");
-    EXPECT_EQ(names.GetNext(pos), "English");
+    const std::vector<std::string> expected = {"ID", "Deutsch", "English"};
+    EXPECT_EQ(ListTexts(names), expected);
+}
+
+TEST_F(ZRSQLQueryTest, ColumnNamesAreAppendedToTheList)
+{
+    CZRSQLQuery query;
+    CStringList names;
+    names.AddTail(CString("first"));
+    ASSERT_EQ(query.GetColumnNames(&m_db, names), 1);
+    ASSERT_EQ(query.GetColumnNames(&m_db, names), 1);
+    const std::vector<std::string> expected = {"first", "ID", "Deutsch", "English", "ID", "Deutsch", "English"};
+    EXPECT_EQ(ListTexts(names), expected);
+}
+
+TEST_F(ZRSQLQueryTest, ColumnNamesLeaveAHeldStatementAlone)
+{
+    CZRSQLQuery query;
+    ASSERT_EQ(query.Execute(&m_db, "SELECT ID, Deutsch FROM Languages"), 1);
+    CStringList names;
+    ASSERT_EQ(query.GetColumnNames(&m_db, names), 1);
+    const std::vector<std::string> expected = {"ID", "Deutsch", "English"};
+    EXPECT_EQ(ListTexts(names), expected);
+    // The result is still held and still stands on row A.
+    EXPECT_EQ(query.IsOpen(), 1);
+    CString text;
+    EXPECT_EQ(query.GetString(1, text), 1);
+    EXPECT_EQ(text, "Ärger");
+    ASSERT_EQ(query.Next(), 1);
+    EXPECT_EQ(query.GetString(0, text), 1);
+    EXPECT_EQ(text, "B");
+    // On a closed object the listing leaves no statement of its own behind.
+    query.Close();
+    EXPECT_EQ(query.GetColumnNames(&m_db, names), 1);
+    EXPECT_EQ(query.IsOpen(), 0);
 }
 
 }  // namespace
